Simplify how a dialog control's text is turned into a number and back. Reading one goes through a hand-written digit loop that restates the 32-bit limits as literals, tracks the sign itself and skips blanks in two separate loops. Writing one formats into a fixed buffer whose size has to be justified by a comment. That is a lot of arithmetic to re-check for something so ordinary. The accepted text, the ranges, the returned values and the displayed text must stay exactly as they are for both the signed and the unsigned case.

ParseInteger does four jobs by hand: it skips blanks at both ends, recognises a sign, accumulates digits and checks the range. Each job is correct today, but the correctness rests on details that a reader has to verify. The limit comes from a nested conditional over 2147483648, 2147483647 and 4294967295. The overflow argument depends on the check sitting inside the loop. The rejection of '-' in unsigned text is a side effect of finding no digits afterwards.

The root of this is that the function works in long long and receives the target type as a bool. Everything that distinguishes int from UINT then has to be spelled out again as data. If the type itself is the parameter, the range and the treatment of '-' follow from it. std::from_chars offers exactly that: it accepts a minus sign only for signed types, reports a value that the type cannot hold, and depends on no locale.

I therefore make ParseInteger a template over the integer type and have it store the result as a UINT, which is what GetDlgItemInt returns. GetDlgItemInt picks ParseInteger<int> or ParseInteger<UINT> from isSigned. The conversion to the 32-bit pattern happens inside ParseInteger, so the comment in GetDlgItemInt about -1 coming back as 4294967295 still describes what the caller gets.

from_chars does not skip leading blanks, and it stops quietly at the first character it does not understand. Both matter here. I find the first and last characters that are not a space or a tab and hand only that range over. Then I require the returned pointer to be the end of the range, so "12 a" still fails as a whole. When the text is empty or only blanks, find_first_not_of gives npos, and I return false before doing any pointer arithmetic. IsBlank and both skipping loops then have no purpose, and the set of blanks lives in one constant.

One trap is that from_chars writes its output for "12 a", because the leading 12 is a valid number. The present ParseInteger leaves *value alone on every failure. I keep that property by parsing into a local variable and copying it out only once both checks have passed. GetDlgItemInt returns 0 on failure anyway, but a helper that leaves half a result behind would be a step backwards.

Take "-5" with isSigned TRUE. Today the loop reaches 5 under the limit 2147483648, the value becomes -5, and the cast returns 4294967291. With the new code from_chars yields the int -5, and the same cast gives 4294967291. With isSigned FALSE, the present code does not consume the '-', finds no digit and fails, while from_chars for UINT reports an invalid argument at the same character. The result is 0 in both versions, and *translated is not set to TRUE.

The bounds behave the same way. For "2147483648" in signed mode, the present loop exceeds 2147483647 on the last digit and returns false, and from_chars reports that the value is out of range for int. In unsigned mode both versions accept it. "-2147483648" is accepted as signed by both, and "4294967296" is refused by both. A leading '+' is refused today because it is not a digit, and from_chars does not accept it either, so I have nothing to add for it.

SetDlgItemInt is the other half of the same conversion, and it has the same kind of burden: a 16-character buffer plus a comment that explains why 11 characters fit. std::to_string has overloads for int and unsigned int, so a single conditional expression produces the text and no size needs defending. For 4294967295 it still gives "-1" when signed and "4294967295" when unsigned. The colour dialog uses both functions with isSigned FALSE for its number fields, so that path must keep its results.

I considered std::stoll and strtoul instead. Both skip more kinds of white space than space and tab, and both accept a '+'. strtoul also takes a minus sign for an unsigned result. Each would need extra checks to get back to today's rules. I also looked at replacing the GetWindowText call in GetDlgItemInt with pictavo::user::WindowText, but its declaration does not say whether it goes through WM_GETTEXT as GetWindowText does, so I leave the reading of the text alone.

The includes follow the code: <charconv> and <system_error> come in, and <cctype>, <cstdio> and <limits> go. A test should set a control's text and check both the result and *translated for "  12\t", "12 a", "- 5", a lone "-", empty text, and the values on either side of each limit in both modes. It should also write 4294967295 with both values of isSigned and compare the control's text. All of these expectations hold for the present code too, so such a test shows that the behaviour has not moved.

@@ -1,8 +1,7 @@
 // Reaching a dialog's controls by id: text, numbers, check states and dialog units.
-#include <cctype>
-#include <cstdio>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -13,37 +12,21 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr char kBlanks[] = " \t";
 
 // The value of decimal text with blanks around it; false for anything else or out of range.
-bool ParseInteger(const std::string& text, bool isSigned, long long* value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  // In unsigned text a '-' is not consumed, so no digit follows and the parse fails below.
-  if (i < text.size() && text[i] == '-' && isSigned) {
-    negative = true;
-    ++i;
-  }
-  const size_t digits = i;
-  long long v = 0;
-  // The limit is on the magnitude: -2147483648 is accepted, 2147483648 only when unsigned.
-  const long long limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + (text[i] - '0');
-    // Checking after each digit keeps v small enough for one more multiplication by ten, so even
-    // very long text cannot overflow it.
-    if (v > limit) return false;
-    ++i;
-  }
-  // No digits at all, as in empty text, blanks or a lone '-'.
-  if (i == digits) return false;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// Integer, int or UINT, sets the range and whether a '-' is accepted.
+template <class Integer>
+bool ParseInteger(const std::string& text, UINT* value) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  Integer number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
   // Text left over, as in "12 a", makes the whole parse fail.
-  if (i != text.size()) return false;
-  *value = negative ? -v : v;
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = static_cast<UINT>(number);
   return true;
 }
 
@@ -68,15 +51,10 @@
   return static_cast<UINT>(GetWindowText(control, text, maxCount));
 }
 
-// The same bits print differently by isSigned: 4294967295 gives "-1" or "4294967295". The longest
-// text has 11 characters, so the buffer holds it.
+// The same bits print differently by isSigned: 4294967295 gives "-1" or "4294967295".
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  char text[16];
-  if (isSigned)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  else
-    std::snprintf(text, sizeof text, "%u", value);
-  return SetDlgItemText(dialog, id, text);
+  const std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+  return SetDlgItemText(dialog, id, text.c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -88,12 +66,13 @@
   // really copied.
   std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
-  long long value = 0;
-  if (!ParseInteger(text, isSigned != FALSE, &value)) return 0;
+  UINT value = 0;
+  const bool parsed = isSigned ? ParseInteger<int>(text, &value) : ParseInteger<UINT>(text, &value);
+  if (!parsed) return 0;
   if (translated) *translated = TRUE;
   // A negative number comes back as its 32-bit pattern, -1 as 4294967295, and the caller casts it
   // to int.
-  return static_cast<UINT>(value);
+  return value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
